Two waits in the preload tests, one for the agent's first poll and one for the download's temporary file to grow, each carry a hand-written deadline loop whose exit conditions are hard to read. The waiting should be expressed once and read plainly in both places, with the same limits. A temporary file whose size cannot be read must not count as having received data.

Both waits do the same job: look at something, sleep briefly, and give up after a limit. `wait_for_poll` does it with a `for` statement that declares `until`, repeats the long `steady_clock` expression and has an empty increment. The stop test uses the same header with `!landing` added, then folds each result into `landing` with `||` and tests it again before sleeping. A reader has to untangle the timing from the condition in each place, and the condition is the part that matters.

The second loop also has a real flaw. It calls `std::filesystem::file_size` with an error code but never looks at `ec`. On failure that overload returns the largest `uintmax_t`, which is certainly at least `256u << 10`. If a name returned by `part_files` is gone by the time its size is read, `landing` becomes true and the test sends SIGTERM without any evidence that the body has reached the disk. With a file of 262144 bytes both the present and the new condition hold, and with 1000 bytes neither does. With a vanished file the present condition holds and the new one does not, because it requires `!ec` first.

I put the timing into one static member template, `wait_until`, which takes the limit, the pause and a callable. `wait_for_poll` and the stop test then state only their condition, as a lambda that returns true as soon as it finds a match. `AgentProc::wait_for_err` already offers a bounded wait, but only for text on standard error, so it fits neither the request log nor a file size. Moving the helper into the shared test support would be possible, but both users are in this fixture, so a member is enough. A template avoids wrapping the lambdas in `std::function`.

The order of the checks needs care. The present loops test the clock before each look, so something that becomes true during the last sleep is missed: if the poll request arrives in the final 50 ms pause, `wait_for_poll` returns false. The helper looks first and consults the clock only after a failed look, so that request is found, and the condition is always evaluated at least once. The price is that a failing wait may overrun its limit by about one pause and one look, which is harmless here. The limits of 30 s and 20 s and the pauses of 50 ms and 20 ms stay as they are.

The assertion after the second wait must remain fatal, because stopping the agent before the body has landed would make the rest of that test meaningless. It keeps `p.err()` as its message. No new test is needed, since the two waits are themselves test code. What should be confirmed is that the stop test still passes with the stricter size check. It should, because the stall is armed for the same 256 KiB that the condition requires.

@@ -123,15 +123,26 @@
     return msgs;
   }
 
+  // Calls `done` until it returns true, sleeping for `pause` in between; false after `limit`. The
+  // clock is read only after a failed look, so what comes true during the last pause still counts.
+  template <class Done>
+  static bool wait_until(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(pause);
+    }
+    return true;
+  }
+
   // Waits until the agent has asked for work, i.e. start-up is over.
   bool wait_for_poll() const {
-    for (auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until;) {
+    return wait_until(30s, 50ms, [this] {
       for (const auto& r : dp_->requests()) {
         if (r.value("path", "") == "/node/poll") return true;
       }
-      std::this_thread::sleep_for(50ms);
-    }
-    return false;
+      return false;
+    });
   }
 
   // Tells a reused copy from a new download: the count must stand still when the cache is used and
@@ -248,15 +259,16 @@
   AgentProc p(args({std::string(kModel) + "@" + url("model.gguf")}), {}, dir_.path());
   ASSERT_TRUE(p.wait_for_err("preloading model ", 60s)) << p.err();
   // Stop only once the body has begun to land in the temporary file.
-  bool landing = false;
-  for (auto until = std::chrono::steady_clock::now() + 20s; !landing && std::chrono::steady_clock::now() < until;) {
+  const bool landed = wait_until(20s, 20ms, [this] {
     for (const auto& name : part_files(models())) {
+      // On failure file_size returns the largest value there is, so the error must be checked.
       std::error_code ec;
-      landing = landing || std::filesystem::file_size(models() + "/" + name, ec) >= (256u << 10);
-    }
-    if (!landing) std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_TRUE(landing) << p.err();
+      const auto size = std::filesystem::file_size(models() + "/" + name, ec);
+      if (!ec && size >= (256u << 10)) return true;
+    }
+    return false;
+  });
+  ASSERT_TRUE(landed) << p.err();
   p.signal(SIGTERM);
   auto r = p.wait(5s);
   ASSERT_TRUE(r) << "agent did not stop within 5 s of SIGTERM";
